Two texture button tests look at the GUI before it can show what they claim. The new-face test swaps the icon before anything has been drawn, so no drawn face is ever replaced. The lookup test expects a detached button not to click, but reads that before the GUI has handled the release. Both tests should be able to fail when the behaviour breaks.

Both weaknesses are about timing. In the new-face test, setRegion(m_pause) runs before the first call to frame(), so the play face is never drawn. A button that fixed its face at its first draw would still pass, because by then region already holds the pause icon. The play/pause button of the tool panel probably changes its icon while it is on screen, and that is the situation the test should reproduce.

The lookup test has a less obvious problem. GuiEngine documents that the GUI sees input one frame late, because the engine's frame takes its input after the GUI pass. pressAt and releaseAt each run one frame. The GUI therefore sees nothing new in the first frame and the press at In, which is (30, 30), in the second. The release is still waiting when EXPECT_FALSE(detached.widget->clicked) runs, so even a button that is really in the GUI would have clicked == false at that point. In addition, detached.enabled is set to false before the press, and a disabled button probably ignores clicks anyway. The check therefore has two reasons to pass that have nothing to do with being detached.

For the new face I draw one frame with the play icon and check that its record has uvLeft 0.0 and uvRight 0.5. Then I set the pause face and let the existing checks read the following frame, where uvLeft must be 0.5. With a button that keeps its first drawn face, the present order gives 0.5 and passes, whereas the new order gives 0.0 and fails. A button that copied its face when it was made is still caught, since that copy would also be the play icon. I keep the first frame's records in their own scope, because they are a reference into a draw list that the next frame probably refills.

For the lookup I run a third frame after releaseAt, so that the GUI handles the release. I then require button->clicked to be true before looking at the detached button. This positive check matters most: it proves that the click arrived, so the negative ones mean something. The alternative is GuiEngine::run, which handles the delay itself, but it needs a step list and callables for a single click, and one extra frame() is easier to read. The detached button stays enabled during the click, and I also check its held and cursorInside, which would show an update even without a click.

detached.enabled = false moves after the click, followed by one more frame, so that the count of drawn faces still describes a frame that comes after both writes to the detached button. Its face is scaled to 96 pixels, so the existing width check of 32.0 would still expose it if it were drawn. The point to confirm when running this is that In lies on the play-music button in this GUI too. It is added to the GUI first, so its position should not depend on the other widgets.

@@ -225,7 +225,17 @@
     appearance.debugBoxes = true;
     GUI gui{appearance};
     addButton(gui);
-    // Set before the first frame, so that frame must already show the new face.
+    {
+        // The play face is drawn first, so that the new face has to replace one already shown.
+        // The scope ends before the next frame, which records into the same list.
+        const auto& first = frame();
+        ASSERT_EQ(first.size(), 2u + 3u);
+        ASSERT_EQ(first[1].shape, GUIShape::Texture);
+        ASSERT_TRUE(first[1].slice.hasValue());
+        EXPECT_EQ(first[1].slice.value().uvLeft, 0.0f) << "the play icon";
+        EXPECT_EQ(first[1].slice.value().uvRight, 0.5f);
+    }
+    // Set between two frames, so the very next one must already show the new face.
     GetTextureButton(gui, u"play-music").setRegion(m_pause);
     const auto& drawn = frame();
     // The shadow and the face, then three outlines.
@@ -287,10 +297,20 @@
     const GUITextureButtonRef detached = GetTextureButton(gui, u"missing");
     // Scaled to 96 pixels, this face would break the width check below if it were drawn.
     detached.setRegion(m_pause.scaled(3.0, 3.0));
-    detached.enabled = false;
+    // The GUI sees input one frame late: the press in the second frame and the release in the
+    // third.
     ASSERT_TRUE(m_engine.pressAt(In.x, In.y));
     ASSERT_TRUE(m_engine.releaseAt(In.x, In.y));
+    ASSERT_TRUE(m_engine.frame());
+    // Without this the checks on the detached button could pass because no click arrived at all.
+    EXPECT_TRUE(button->clicked) << "the GUI's button takes the click";
     EXPECT_FALSE(detached.widget->clicked);
+    EXPECT_FALSE(detached.widget->held);
+    EXPECT_FALSE(detached.widget->cursorInside);
+    // Disabled only now, so that the flag is not what kept it from clicking. The frame after it is
+    // the one whose drawing is checked below.
+    detached.enabled = false;
+    ASSERT_TRUE(m_engine.frame());
     std::size_t faces = 0;
     for (const GUIDrawRecord& r : m_engine.drawn())
     {
